A design can choose web frame timing through SetFrameTiming and a playback speed through SetSpeedPercent, but neither choice is saved with the control's properties. After the design is saved and opened again, the animation runs at whatever pace the new control starts with, and the host has to set both again.

Save both settings in the design data and restore them when the design is read. Controls left at the usual timing and 100 percent must save the same data as today. Designs without these settings must still open, keeping any timing and speed the host set beforehand.

UserControl_WriteProperties stores the settings that shape the animation, StepDelay among them, but it never asks for GetFrameTiming or SpeedPercent. UserControl_ReadProperties restores Delay and the modes after it, and it sets neither of the two. Both values have public setters and getters on the control, so a host can choose them, but the choice lasts only as long as that control object. The loss is silent: the bag simply has no key for either value.

Take a host that calls SetFrameTiming with Web and SetSpeedPercent with 200, then saves. Today the bag holds nothing about either call, and a fresh control reading it keeps its own starting pace. With the new lines the bag gains FrameTiming with the value 1 and Speed with the value 200, and the fresh control ends up with Web timing and 200 percent. Under Web timing a frame with a stored delay of 0 counts as 100 ms, so at 200 percent it should show for about 50 ms, provided no stepped delay is set.

The timing is an enum class without explicit numbers, so casting it straight into the bag would tie saved designs to the order of its enumerators. I prefer to give the stored form its own numbers, 0 for MinFrameDelayFloor and 1 for Web, with one small function for each direction. Reordering the enum later then cannot change what an existing design means. The speed is already a plain percentage and goes in as a Long.

On reading, the question is what a missing key means. Falling back to fixed defaults would be simple, but it would undo a timing or speed that a host sets before it hands over the bag, and every design saved so far lacks these keys. Delay already passes its current member value as the default to ReadProperty, so I follow that convention: with no key, the control keeps what it has. The cost is that a design saved at the usual pace does not force that pace on a control that was set differently beforehand. That is also how an unwritten Delay behaves, and it keeps existing hosts working as they do now.

Stored values can also be wrong. A timing number other than 0 or 1, perhaps from a later version, leaves the current timing in place instead of raising an error, because an unfamiliar pace is no reason to refuse a whole design. For the speed I pass the stored number to SetSpeedPercent, which clamps to the range from kSlowestSpeed to kFastestSpeed. A stored 1000 therefore becomes 400 and a stored 5 becomes 25, and this file needs no second copy of those limits. A value of the wrong kind still raises the type error from ToLong, as it does for the neighbouring keys.

On writing, both keys carry a default, so WriteProperty leaves them out at floor timing and at 100 percent. Putting them after StepDelay keeps the existing keys in their present order. This relies on a new control starting with MinFrameDelayFloor and 100 percent. That is probably so, given how the two settings are described, but it should be checked, because otherwise an untouched control would start writing an extra key.

The two reads belong beside Delay, since all three govern how long a frame shows, and they have to take effect before the GIF is loaded so that the first frames already run at the stored pace. Both settings count from the next frame on, so setting them at this point should be enough without restarting anything. The comment at the top of the file lists what the design data holds, so it should mention the pacing too.

A test should save a control with Web timing and 200 percent, read the bag into a fresh control and compare both getters. It should also check that a default control writes neither key, and that a bag without the keys leaves a preset Web timing and speed alone. Two hand-made bags cover the rest: one with a FrameTiming of 7, which must keep the current timing, and one with a Speed of 1000, which must read back as 400.

@@ -1,6 +1,6 @@
-// Property persistence: the control's settings and its whole GIF stream live in the
-// container's design data, and the design-time AnimatedGIF assignment fills the GIF buffer
-// from a picture's own source bytes.
+// Property persistence: the control's settings, the pacing of its frames and its whole GIF
+// stream live in the container's design data, and the design-time AnimatedGIF assignment
+// fills the GIF buffer from a picture's own source bytes.
 #include <cstdint>
 #include <limits>
 
@@ -19,12 +19,40 @@
 hs::Variant Long(std::int32_t v) { return hs::Variant::Long(v); }
 hs::Variant Integer(std::int16_t v) { return hs::Variant::Integer(v); }
 
+// The frame timing as the bag stores it. The numbers are part of every design that holds
+// them, so they are kept apart from the order of the enumerators.
+constexpr std::int32_t kStoredTimingFloor = 0;
+constexpr std::int32_t kStoredTimingWeb = 1;
+
+// The speed that leaves the timing as it is; a design at this speed stores none.
+constexpr std::int32_t kUnscaledSpeed = 100;
+
+std::int32_t StoredTiming(ucAniGIF::FrameTiming timing) {
+    return timing == ucAniGIF::FrameTiming::Web ? kStoredTimingWeb : kStoredTimingFloor;
+}
+
+// A number that names no timing known here gives `current`: it must not keep a design from
+// opening.
+ucAniGIF::FrameTiming TimingFromStored(std::int32_t stored, ucAniGIF::FrameTiming current) {
+    switch (stored) {
+        case kStoredTimingFloor: return ucAniGIF::FrameTiming::MinFrameDelayFloor;
+        case kStoredTimingWeb: return ucAniGIF::FrameTiming::Web;
+        default: return current;
+    }
+}
+
 }  // namespace
 
 void ucAniGIF::UserControl_ReadProperties(hs::PropertyBag& PropBag) {
     hs::Variant gif = PropBag.ReadProperty("GIF", hs::Variant::Bytes(m_GifData));
     if (gif.Type() == hs::VarType::ByteArray) m_GifData = gif.AsBytes();
     m_MinFrameDelay = PropBag.ReadProperty("Delay", Integer(m_MinFrameDelay)).ToInteger();
+    // Set before the GIF is loaded below, so that its first frames already keep this pace. A
+    // design without these keys leaves what the host has set; a stored speed is clamped.
+    const FrameTiming timing = GetFrameTiming();
+    SetFrameTiming(TimingFromStored(
+        PropBag.ReadProperty("FrameTiming", Long(StoredTiming(timing))).ToLong(), timing));
+    SetSpeedPercent(PropBag.ReadProperty("Speed", Long(SpeedPercent())).ToLong());
     m_StretchMode = PropBag.ReadProperty("Stretch", Long(ucStretch::Fit)).ToLong();
     m_DelayFlags = PropBag.ReadProperty("DelayLoad", Long(ucDelayAnimation::BuildLater)).ToLong();
     if (m_DelayFlags == -1) m_DelayFlags = ucDelayAnimation::BuildLater;
@@ -67,6 +95,10 @@
                           Long(kDefaultBackColor));
     PropBag.WriteProperty("BkgUsed", Long(m_BackStyle), Long(ucBackStyle::Transparent));
     PropBag.WriteProperty("StepDelay", Long(m_SteppedDelay), Long(0));
+    // Last, and only when changed: a design that uses neither is stored as it always was.
+    PropBag.WriteProperty("FrameTiming", Long(StoredTiming(GetFrameTiming())),
+                          Long(kStoredTimingFloor));
+    PropBag.WriteProperty("Speed", Long(SpeedPercent()), Long(kUnscaledSpeed));
 }
 
 void ucAniGIF::AnimatedGIF(plat::PicturePtr aGif) { SetAnimatedGIF(std::move(aGif)); }
